The map geometry tests always go through every map in one loop. Someone working on a single scene cannot check just that scene, and the first fatal check that fails on one map ends the test, so the maps after it go unreported.

Let BRIX_TEST_MAPS hold a comma-separated list of scene names that limits these tests to those maps. Unset, or with no names in it, it should mean all maps, as today. A name that is no shipped map must fail the tests. Each map should be judged on its own, with failures saying which map they belong to.

The four map tests share one shape: a `for` loop over `kMaps` that builds a `Map m(name)` and runs its checks directly in the test body. That is compact, but it ties the maps together in two ways that hurt as soon as one scene is being edited.

The first is that the list is fixed. Someone moving a ladder in Docks has to load the other scenes as well, in each of the four tests, to learn whether the ladder still works. A gtest filter does not help, because it selects whole tests and the maps are iterations inside a test.

The second is the way fatal checks behave. `ASSERT_EQ(m.e.sceneName(), name)`, `ASSERT_FALSE(ladders.empty())` and `ASSERT_TRUE(nav.hasMesh())` sit right inside the loop, and an ASSERT returns from the enclosing function, which is the test itself. If the first map has no ladder, the ladder test stops there and says nothing about the rest. The reader sees one broken map and finds the next one only after fixing it.

The ramp test already relies on the cure for this. Its comment says that ASSERT_TRUE in a lambda returns only from the lambda, so the walk goes on to the other objects. I want the same property one level up: if the checks for one map form a lambda, a fatal failure ends that map only. So I add `forEachMap`, which builds each `Map` and hands it to the check together with the name.

This keeps the test bodies as they are. The lambda opens where the `for` opened, so the indentation of the checks stays, and `name` becomes a `const std::string&`, which streams, compares with `sceneName()` and converts through `std::string(name)` just as the `const char*` does. Each map still gets a fresh client that dies before the next one is built, so an early return cannot leave a stray object in a later map.

The obvious alternative is a value-parameterised suite with one instance per map. It would give both isolation and filtering, but every test would then be registered under a different name, with an instantiation prefix and a map suffix, and any script or saved filter that uses the present names would stop matching. It would also reindent every body for no change in what is checked. An environment variable keeps the four names stable and works the same whether the binary is started by hand or by a test runner.

The variable is `BRIX_TEST_MAPS`. I split its handling in two: `chooseMaps` is a pure function from a string to a result, and `forEachMap` is the only place that calls `std::getenv`. The parsing can then be tested without changing the process environment, and those tests give the same answer whatever the variable holds while they run.

When the variable is unset, `forEachMap` passes an empty string, and a list with no names in it picks every map. I treat spaces alone or a lone comma the same way. The alternative would be a run that checks no map and passes, which is the worst outcome for a geometry test.

The same worry decides what happens to a misspelt name. With `BRIX_TEST_MAPS=Dock`, quietly skipping the unknown name would leave an empty selection and a green result. Instead `chooseMaps` returns such names separately in `unknown`, and `forEachMap` expects that list to be empty. The comparison with an empty vector makes gtest print the offending names. Any valid names in the same list are still checked, so a typo costs a failure but not the useful part of the run. Matching is exact and case-sensitive, because these strings are passed on as scene names.

Take `BRIX_TEST_MAPS="Royale, Docks"`. Under the present lines the variable has no effect, and the loop goes through all of `kMaps`. With the new lines the list splits into `Royale` and ` Docks`, the space is trimmed, and `maps` comes back as Docks, then Royale. The order is that of `kMaps` and not of the list, because the selection walks `kMaps` and asks whether each entry was named. That also means a name given twice, as in `Docks,,Docks`, yields one run of Docks, and the empty item between the commas is skipped.

For the second problem, suppose the first map fails `ASSERT_TRUE(nav.hasMesh())`. Today the navigation test returns at that line and the remaining maps are never loaded. With the lambda, the failure is recorded, control returns to `forEachMap`, and the next map is built and checked. The test still fails as a whole, but the report covers all selected maps.

A report that covers several maps has to say which one each line is about. Most checks stream `name` already, but that depends on every author remembering it. A `SCOPED_TRACE` with the map's name around each iteration attaches it to any failure raised in the check, including one with no message of its own. The trace covers the construction of the `Map` too.

The new tests should pin down the selection rules: lists without names give exactly the contents of `kMaps` with nothing unknown, a list is reordered, trimmed and reduced to one entry per map, and unknown names are reported without disturbing the valid ones. A near miss such as `Dock` and a wrong case such as `warehouse` are worth including, since a prefix or case-insensitive match would let them through. I leave the continuation after a fatal failure without a test of its own: provoking it needs a deliberately failing assertion, and the behaviour follows from how ASSERT returns.

Nothing changes for a run that does not set the variable and passes. The same maps are loaded in the same order and meet the same checks under the same test names. What a developer notices is the new variable, the failure for a name that matches no map, and fuller reports when more than one map is broken. The code needs a few standard headers, which I include directly because the new helpers use strings, views and vectors themselves.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brix::test {
 namespace {
@@ -32,6 +39,52 @@
         e.tick(0.02f);
     }
 };
+
+// Limits the map tests to some of the maps while a scene is being worked on, for example
+// BRIX_TEST_MAPS=Docks,Royale. Unset, or without a name in it, every map is checked.
+constexpr const char* kMapsVariable = "BRIX_TEST_MAPS";
+
+struct MapChoice {
+    std::vector<std::string> maps;    // the maps to check, in the order of kMaps, each once
+    std::vector<std::string> unknown; // names in the list that are no map, as they were given
+};
+
+// Reads a comma-separated list of scene names. Spaces around a name and empty items are skipped;
+// the names themselves must match exactly, as they do for loadScene.
+MapChoice chooseMaps(std::string_view list) {
+    std::vector<std::string> asked;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        asked.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    MapChoice choice;
+    for (const char* name : kMaps)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end())
+            choice.maps.push_back(name);
+    for (const std::string& name : asked)
+        if (std::find(std::begin(kMaps), std::end(kMaps), name) == std::end(kMaps))
+            choice.unknown.push_back(name);
+    return choice;
+}
+
+// Runs the check on a fresh Map for each chosen map. An ASSERT that fails in the check returns
+// only from the check, so the maps after it are still looked at.
+void forEachMap(const std::function<void(Map&, const std::string&)>& check) {
+    const char* list = std::getenv(kMapsVariable);
+    const MapChoice choice = chooseMaps(list ? list : "");
+    // A misspelt name must not pass for a map that was checked.
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{}) << kMapsVariable << ": no such map";
+    for (const std::string& name : choice.maps) {
+        // Names the map in every failure, also in those of checks that have no message.
+        SCOPED_TRACE("map " + name);
+        Map m(name);
+        check(m, name);
+    }
+}
 
 // Team points come first, then the bots' wave points, and empty references are dropped. The
 // navigation test uses the first entry as the start of its paths. The engine owns the objects, so
@@ -48,8 +101,7 @@
 }
 
 TEST(MapGeometry, EverySpawnPointStandsOnTheFloorWithRoomForAStandingPlayer) {
-    for (const char* name : kMaps) {
-        Map m(name);
+    forEachMap([](Map& m, const std::string& name) {
         ASSERT_EQ(m.e.sceneName(), name);
         std::vector<GameObject*> spawns = spawnPoints(m);
         // Three teams of three points make 9, plus 4 for the bots. Only the sum is checked, not
@@ -75,7 +127,7 @@
             EXPECT_FALSE(m.physics.checkCapsule(feet + Vec3::up() * r, feet + Vec3::up() * (kHeight - r), r))
                 << where << ": no room to stand";
         }
-    }
+    });
 }
 
 // Keeps the fall damage its player reports.
@@ -91,8 +143,7 @@
 };
 
 TEST(MapGeometry, EveryMapHasALadderUpToADropThatKills) {
-    for (const char* name : kMaps) {
-        Map m(name);
+    forEachMap([](Map& m, const std::string& name) {
         std::vector<GameObject*> ladders = m.e.findObjectsWithTag("Ladder");
         ASSERT_FALSE(ladders.empty()) << name;
         for (GameObject* l : ladders) {
@@ -142,12 +193,11 @@
             // or its player.
             m.e.destroyImmediate(player);
         }
-    }
+    });
 }
 
 TEST(MapGeometry, EveryMapHasARampGentleEnoughToWalkUp) {
-    for (const char* name : kMaps) {
-        Map m(name);
+    forEachMap([](Map& m, const std::string& name) {
         int ramps = 0;
         // ASSERT_TRUE in this lambda returns only from the lambda, so a ramp that fails its
         // raycast is reported and the walk goes on to the other objects.
@@ -166,14 +216,13 @@
             EXPECT_LT(hit.normal.y, 0.999f) << name << "/" << o.name() << ": a slope, not a floor";
         });
         EXPECT_GE(ramps, 1) << name;
-    }
+    });
 }
 
 // The navigation mesh comes from the map's static boxes: every spawn point is on it (a bot placed
 // there can walk) and the team spawns reach each other.
 TEST(MapGeometry, TheNavigationMeshCoversEverySpawnPointAndJoinsThem) {
-    for (const char* name : kMaps) {
-        Map m(name);
+    forEachMap([](Map& m, const std::string& name) {
         NavSystem& nav = *m.e.system<NavSystem>();
         ASSERT_TRUE(nav.hasMesh()) << name;
         std::vector<GameObject*> spawns = spawnPoints(m);
@@ -194,7 +243,37 @@
             EXPECT_EQ(nav.calculatePath(first, hit.position, corners), NavMeshPathStatus::PathComplete)
                 << name << ": " << spawns.front()->name() << " to " << s->name();
         }
-    }
+    });
+}
+
+// The choice is tested on plain strings, so these tests hold whatever the variable is set to.
+TEST(MapSelection, AListWithoutNamesPicksEveryMap) {
+    const std::vector<std::string> all(std::begin(kMaps), std::end(kMaps));
+    for (const char* list : {"", "  ", ",", " , ,"}) {
+        const MapChoice choice = chooseMaps(list);
+        EXPECT_EQ(choice.maps, all) << "'" << list << "'";
+        EXPECT_TRUE(choice.unknown.empty()) << "'" << list << "'";
+    }
+}
+
+TEST(MapSelection, AListPicksItsMapsOnceAndInTheUsualOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(chooseMaps("Docks").maps, Names{"Docks"});
+    EXPECT_EQ(chooseMaps("Royale, Docks").maps, (Names{"Docks", "Royale"}));
+    EXPECT_EQ(chooseMaps(" Docks ,,Docks,").maps, Names{"Docks"});
+    EXPECT_TRUE(chooseMaps(" Docks ,,Docks,").unknown.empty());
+}
+
+TEST(MapSelection, ANameThatIsNoMapIsReportedAndPicksNothing) {
+    using Names = std::vector<std::string>;
+    // Neither the beginning of a name nor another case of it counts as the map.
+    const MapChoice mixed = chooseMaps("Dock,Docks,warehouse");
+    EXPECT_EQ(mixed.maps, Names{"Docks"});
+    EXPECT_EQ(mixed.unknown, (Names{"Dock", "warehouse"}));
+    // With only unknown names the choice stays empty and does not fall back to every map.
+    const MapChoice none = chooseMaps("Dock");
+    EXPECT_TRUE(none.maps.empty());
+    EXPECT_EQ(none.unknown, Names{"Dock"});
 }
 
 TEST(MapGeometry, TheLayerTableShipsWithTheGame) {
